When the kinship computation is set up, it silently leaves out parent links it cannot use: a parent who is not in the list of persons, a mother who is the same person as the father, and a link that closes an ancestor loop. The coefficients then come out lower or different, with no hint that the data is at fault. The debug log should state how many links were left out for each reason and name the persons concerned, including the course of a loop, while staying short for a badly damaged file. The computed values must not change, and a list without notices stays silent.

The constructor of `KinshipCoefficient` turns the `father` and `mother` pointers of the persons into the index tables `m_father` and `m_mother`. On the way it gives up some links. Each one becomes -1, which is also the value for a parent who is simply unknown. After that moment nothing distinguishes a gap in the research from a fault in the data.

There are three such cases. `indexOf` returns -1 for a parent who is not in the list, so a pointer that is set ends up looking like no parent. The mother's entry is set to -1 when it equals the father's entry, which covers a person recorded with the same individual in both roles. And in the depth-first walk a parent whose state is still `open` closes a loop, so the link is overwritten with -1.

Dropping these links is right, because the walk has to end and a single person should not count as two parents. What is missing is any word about it. A user who sees a coefficient that looks too low has no way to learn that a loop was cut, or where. This matters most for loops, because which link is cut depends on where the walk enters the loop, and the person who loses a parent may not be the one with the wrong record.

The natural channel is already at hand. The list carries a `notices` pointer, and `ModelNotices` offers `reportError` for the message list and `debugLog` for the debug log. User-visible texts are meant to come from the text catalogue by key, and I cannot add a key from here without touching the catalogue files. A fixed English sentence in the message list would bypass translation, so `debugLog` is the fitting place. It also leaves the message list that users read as it is today.

Throwing an exception or refusing the list would be the harder alternative. I reject it, because one bad link in a large file should not take away the results for everybody else. The constructor therefore keeps its tolerant behaviour and only explains itself. When `notices` is nullptr, the model is meant to be silent, and the collecting helper returns at once in that case.

I gather the findings in a small local helper, `IgnoredLinks`, rather than logging at each spot. That gives one headline per reason with a count, followed by the individual lines. It also means that the log is written only at the end of the constructor, when all tables are filled. The helper is a local variable, so the class needs no new member and its header stays as it is.

A damaged file can hold an enormous number of such links, so the output needs a bound. For each reason the first 20 links are written out and the rest are summed up in one closing line. With 25 unlisted parents the log shows the headline with 25, twenty lines and then "and 5 more". With exactly 20 there is no closing line, because the condition is `group.count > maxLines`.

The bound also protects the running time. To describe a loop, I search the stack from the top down to the frame of the parent, and that costs as much as the loop is long. If every one of many loops on a deep stack were described, the walk could become quadratic. `add` therefore takes a callable and invokes it only when the text will really be written, so later loops cost a counter increment.

Take three persons in list order, I1 with father I2, I2 with father I3, and I3 with father I1. Under the present lines the walk starts at I1, puts I2 and I3 on the stack, finds I1 still `open` and sets the father of I3 to -1 without a trace. Under the new lines the same entry becomes -1, and the log receives "Kinship: parent links left out because the link closes an ancestor loop: 1" and then "  father of I3: I3 -> I1 -> I2 -> I3". Each arrow leads from a child to a parent, and the first arrow is the link that was cut.

The second example is a person I5 whose father and mother are both I4. Today `mother == m_father[size_t(i)]` is true and the mother's entry becomes -1, while the father's entry keeps the index of I4. The new lines produce the same two entries and add "  mother of I5: I4" below its headline. The comparison needs an extra `mother >= 0`, because today's expression is also true when both indexes are -1, and that case must not be reported as one person in two roles.

The unlisted parent needs some care. The present code only looks the pointer up and never follows it, so it tolerates a pointer to a person who has been freed. The contract asks for the listed persons to stay alive and says nothing about others. So the line for this case names the child and the role, such as "father of I7", and does not read the parent's ID. The other two cases concern persons found in the list, whose IDs are safe to read.

Two smaller loop cases deserve attention. A person recorded as their own parent has a loop of one frame, so the text is simply "I1 -> I1". A very long loop is shortened after eight persons with "...", and the text still ends at the person where it began. The search for the parent's frame always ends, since a person is `open` exactly while they have a frame on the stack.

IDs come from the file and may contain a percent sign, which would be misread by a chained `arg`. I build the lines by concatenation and use `arg` only for the number in the closing line. One thing still has to be checked: if some caller builds this object on a worker thread, `debugLog` is called from there, and whether every implementation allows that is not settled by its declaration. The lines also appear again for each new object, which is acceptable for a debug log.

A test should use a small `ModelNotices` that records its `debugLog` texts. It should pin down the headline and the line for each of the three reasons, the limit of 20 together with the closing count, the shortened loop, and that a sound pedigree writes nothing. It should also compare depths and coefficients with and without `notices`, because the log must not influence them.

@@ -1,6 +1,10 @@
 #include "kinship/kinship_coefficient.h"
 
 #include "model/individual_list.h"
+#include "model/model_notices.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +19,79 @@
     return (quint64(quint32(a)) << 32) | quint32(b);
 }
 
+enum class ParentLink { father, mother };
+
+QString linkText(const Tindividual *child, ParentLink link)
+{
+    return (link == ParentLink::father ? QStringLiteral("father of ") : QStringLiteral("mother of ")) + child->ID;
+}
+
+// The parent links left out of the computation, by reason, for the debug log. A damaged file can
+// hold very many of them: for each reason the first maxLines are written out, the others counted.
+class IgnoredLinks {
+public:
+    enum Reason { notInList, sameParents, closesLoop, reasonCount };
+
+    // Without `notices` nothing is kept or written.
+    explicit IgnoredLinks(ModelNotices *notices) : m_notices(notices) {}
+
+    // `makeLine()` returns the text about the link; it is called only when that text gets written.
+    template <typename MakeLine>
+    void add(Reason reason, MakeLine makeLine)
+    {
+        if (!m_notices)
+            return;
+        Group &group = m_groups[reason];
+        if (group.count++ < maxLines)
+            group.lines.append(makeLine());
+    }
+
+    void writeToLog() const
+    {
+        if (!m_notices)
+            return;
+        for (int reason = 0; reason < reasonCount; ++reason) {
+            const Group &group = m_groups[reason];
+            if (group.count == 0)
+                continue;
+            m_notices->debugLog(QStringLiteral("Kinship: parent links left out because ") + reasonText(reason)
+                                + QStringLiteral(": ") + QString::number(group.count));
+            for (const QString &line : group.lines)
+                m_notices->debugLog(QStringLiteral("  ") + line);
+            if (group.count > maxLines)
+                m_notices->debugLog(QStringLiteral("  and %1 more").arg(group.count - maxLines));
+        }
+    }
+
+private:
+    static constexpr int maxLines = 20;
+
+    struct Group {
+        int count = 0;
+        QStringList lines; // the first maxLines
+    };
+
+    static QString reasonText(int reason)
+    {
+        switch (reason) {
+        case notInList:
+            return QStringLiteral("the parent is not in the list of persons");
+        case sameParents:
+            return QStringLiteral("the mother is the same person as the father");
+        default:
+            return QStringLiteral("the link closes an ancestor loop");
+        }
+    }
+
+    ModelNotices *m_notices;
+    Group m_groups[reasonCount];
+};
+
 } // namespace
 
 KinshipCoefficient::KinshipCoefficient(const TindividualList &persons)
 {
+    IgnoredLinks ignored(persons.notices);
     const int n = persons.count();
     m_persons.reserve(size_t(n));
     m_index.reserve(n);
@@ -29,9 +102,22 @@
     m_father.assign(size_t(n), -1);
     m_mother.assign(size_t(n), -1);
     for (int i = 0; i < n; ++i) {
-        m_father[size_t(i)] = indexOf(m_persons[size_t(i)]->father);
-        const int mother = indexOf(m_persons[size_t(i)]->mother);
-        m_mother[size_t(i)] = mother == m_father[size_t(i)] ? -1 : mother;
+        const Tindividual *person = m_persons[size_t(i)];
+        const int father = indexOf(person->father);
+        int mother = indexOf(person->mother);
+        // A parent outside the list need not exist any more: only the child is named.
+        if (person->father && father < 0)
+            ignored.add(IgnoredLinks::notInList, [&] { return linkText(person, ParentLink::father); });
+        if (person->mother && mother < 0)
+            ignored.add(IgnoredLinks::notInList, [&] { return linkText(person, ParentLink::mother); });
+        if (mother >= 0 && mother == father) {
+            ignored.add(IgnoredLinks::sameParents, [&]() -> QString {
+                return linkText(person, ParentLink::mother) + QStringLiteral(": ") + person->mother->ID;
+            });
+            mother = -1;
+        }
+        m_father[size_t(i)] = father;
+        m_mother[size_t(i)] = mother;
     }
 
     // Depths by a depth-first walk with its own stack (a line of ten thousand generations must not
@@ -45,6 +131,27 @@
         int next; // 0: father to look at, 1: mother, 2: both done
     };
     std::vector<Frame> stack;
+    // The loop closed by a link from the person on top of the stack to `parent`, each arrow leading
+    // from a child to a parent. Every frame holds a parent of the person in the frame before it, so
+    // the loop is the stack from the frame of `parent` on. A long loop is shortened.
+    auto loopText = [this, &stack](int parent) {
+        constexpr int maxLoopPersons = 8;
+        size_t k = stack.size() - 1;
+        while (stack[k].person != parent)
+            --k;
+        const QString arrow = QStringLiteral(" -> ");
+        const QString &child = m_persons[size_t(stack.back().person)]->ID;
+        QString text = child;
+        for (int shown = 0; k + 1 < stack.size(); ++k, ++shown) {
+            if (shown == maxLoopPersons) {
+                text += arrow + QStringLiteral("...");
+                break;
+            }
+            text += arrow + m_persons[size_t(stack[k].person)]->ID;
+        }
+        text += arrow + child;
+        return text;
+    };
     for (int root = 0; root < n; ++root) {
         if (state[size_t(root)] != unseen)
             continue;
@@ -53,14 +160,18 @@
         while (!stack.empty()) {
             Frame &top = stack.back();
             if (top.next < 2) {
-                std::vector<int> &links = top.next == 0 ? m_father : m_mother;
+                const ParentLink link = top.next == 0 ? ParentLink::father : ParentLink::mother;
+                std::vector<int> &links = link == ParentLink::father ? m_father : m_mother;
                 const int parent = links[size_t(top.person)];
                 ++top.next;
                 if (parent < 0)
                     continue;
-                if (state[size_t(parent)] == open)
+                if (state[size_t(parent)] == open) {
                     links[size_t(top.person)] = -1;
-                else if (state[size_t(parent)] == unseen) {
+                    ignored.add(IgnoredLinks::closesLoop, [&]() -> QString {
+                        return linkText(m_persons[size_t(top.person)], link) + QStringLiteral(": ") + loopText(parent);
+                    });
+                } else if (state[size_t(parent)] == unseen) {
                     state[size_t(parent)] = open;
                     stack.push_back({parent, 0});
                 }
@@ -76,6 +187,7 @@
             stack.pop_back();
         }
     }
+    ignored.writeToLog();
 }
 
 int KinshipCoefficient::indexOf(const Tindividual *person) const
